The queue getter tests check the registry of followed queues one field at a time, so a wrong URI or reference count on another field or entry can slip through. No test polls while two queues are followed, and none shows what a progress subscription does to the registry. Make the registry checks for second-generation queues and for the refresh after Unreachable cover whole entries. Cover polling of two queues with different numbers, including one that gets a 404, and the difference between status and progress subscriptions. These rules decide what the printer is asked at each poll.

The registry of followed queues is the state that decides what a poll asks for: an entry has a name, a jobs URI, a reference count and a modification number. The tests read it through jobQueueEntries() and then pick out single fields. Each such check says something true, but together they leave holes, and the holes differ from test to test.

The clearest hole is in the test that makes Q1 and Q2. It checks name, jobsUri, references and modificationNumber of the first entry, but only references and modificationNumber of the second. If the getter stored /jq/Q1/jobs/all for both entries, those lines would still pass, because they see 1 and 9 for the second entry and nothing else. Comparing the whole registry, the second entry has to be Q2, /jq/Q2/jobs/all, 1 and 9, so the wrong URI fails.

RegistryOperations has a similar weakness. It adds Q twice, removes it twice in a row, and only then looks at what is left. A removeJobQueue that erased the entry on the first call would pass that sequence, since the second call would meet an unknown name and change nothing, and R would still be the one entry left. Looking between the two removals, I expect Q with 1 reference and number 5, followed by R with 1 reference and number 0. That pins down that one removal takes one reference.

Some of the checks are also awkward when they fail. The check for number 9 after a poll indexes entry 0 without first asking whether there is one, and the check on R indexes entry 1 the same way. On a registry that is too short, that is undefined behaviour instead of a readable failure. Comparing vectors by value has no such problem, and a size mismatch shows up together with the contents.

So I want a small value type in this test file with the four fields, equality and a stream operator, and a function that copies jobQueueEntries() into a vector of it. The queue fixture already has QueueRecord for queue changes in just this style, so the pattern is familiar. Comparing the getter's own entry type directly is not attractive: an entry is added together with a queue object, which these tests do not want to compare, and I would have to rely on an equality that probably does not exist.

For the two numeric fields I use uint64_t. The existing checks compare them with unsigned literals, and a 64-bit unsigned member takes any unsigned width without a narrowing conversion in the braces. The literals in the expected values are small non-negative constants, so they convert as well.

With whole entries, the remaining checks become shorter and stricter. After the poll whose reply carries 0x100000009, the registry has to be exactly Q1 at /jq/Q1/jobs/all with 1 reference and number 9. After the renewed subscription it is the same entry with number 7. After the printer comes back from Unreachable, it is Q1 at /jq2/Q1/jobs/all with 1 reference and number 5, and that single comparison also says that Q2 is not registered again, which today needs a separate size check.

The first missing behaviour is a poll with more than one followed queue. The poll checks I am sharpening follow only Q1, so they cannot tell a number kept per queue from one number shared by all. I give the queues different sequences: Q1 answers 4 and then 6, Q2 answers 9 and then 12. The first poll must ask Q1 from 4 and Q2 from 9. If the getter used the latest number for both, Q1 would be asked from 9 and the comparison would fail, while a test with one queue would not notice.

In the next poll Q2 asks from 12 and gets a 404, while Q1 asks from 6 and gets number 8. A jobs reply without a document puts the number back to 0, so the registry should then hold 8 for Q1 and 0 for Q2. This shows that a missing document costs only the queue it belongs to. Then Q1 is removed, and the last poll may request only the discovery document and Q2's jobs from 0, which bring Q2 back to 9.

I do not want this test to promise more than it should. Which queue a poll reads first is probably the registry order, but I have no reason to make it a rule here. For the poll with two queues I therefore compare the requests as a multiset, so an extra, missing or repeated request still fails and only the order is left open. The last poll has a single followed queue, so there the ordinary vector comparison is right.

The second missing behaviour concerns subscriptions. JobQueueImpl overrides the status subscriptions so that each registers with one more reference, and takes the progress overloads unchanged from JobQueue, which knows no getter. A progress subscription should therefore leave the registry alone. The present comment on the test class says simply that subscribing adds a reference, which is too broad, so I make it say which kind does.

The subscription test starts with the one reference from making the queue. A plain status subscription brings it to 2 and subscribeWithStatus to 3. A progress subscription leaves 3 and requests nothing, and so does its unsubscribe for the count; the two status unsubscribes go back to 1. The jobs route answers with number 3 whatever number is asked for, so the comparison does not depend on whether a status subscription reads the jobs again.

One more case follows from this and could surprise a caller. Once the entry is removed, a progress subscription on its own does not make the queue followed again: the registry stays empty, and the next poll requests the discovery document alone. The snapshot that the subscription returns may or may not read the jobs first, so I take the request mark after it. Each snapshot is given back at the end, as the queue's interface requires.

Finally, RegistryOperations can say what happens when a name returns. While Q is known, a second addJobQueue with /other/jobs/all and number 8 only adds a reference and keeps /q/jobs/all and 5. After its last reference is gone, the same call has to make a new entry behind R with /other/jobs/all, 1 reference and number 8. These are changes to tests only; every condition checked today is still checked, either as it stands or as part of a whole entry.

@@ -5,6 +5,9 @@
 // printer came back from Unreachable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,38 @@
 // jobs up to date. Where a test calls queues(), that call reads the collection and then the jobs
 // of the queues it makes, and registers each with one reference and the number from its jobs
 // reply. The registry entry is the state the rest works on: polls ask for jobs from its number,
-// subscribing adds a reference, unsubscribing takes one, and without an entry no jobs are polled.
+// a status subscription adds a reference and its unsubscribe takes one, a progress subscription
+// does neither, and without an entry no jobs are polled.
 // Many checks compare the requests recorded after a mark, so both order and absence count.
 const std::string kCollectionGet = "GET /jq/JobQueueCollection";
+
+// One registry entry as plain values, without its queue object, so that a test can compare the
+// whole registry at once.
+struct FollowedQueue {
+    std::string name;
+    std::string jobsUri;
+    uint64_t references;
+    uint64_t modificationNumber;
+    bool operator==(const FollowedQueue& o) const {
+        return name == o.name && jobsUri == o.jobsUri && references == o.references &&
+               modificationNumber == o.modificationNumber;
+    }
+};
+using Registry = std::vector<FollowedQueue>;
+
+// Lets GoogleTest print readable entries when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const FollowedQueue& q) {
+    return out << "{" << q.name << ", " << q.jobsUri << ", references " << q.references << ", number "
+               << q.modificationNumber << "}";
+}
+
+Registry followedQueues(qmowsRetrieval& retrieval) {
+    Registry out;
+    for (const auto& entry : retrieval.jobQueueEntries()) {
+        out.push_back(FollowedQueue{entry.name, entry.jobsUri, entry.references, entry.modificationNumber});
+    }
+    return out;
+}
 
 class WSJobQueueGetterTest : public JobQueueRetrievalTest {};
 
@@ -56,14 +88,8 @@
     EXPECT_EQ(requestsFrom(mark),
               (std::vector<std::string>{kCollectionGet, jobsGet("/jq/Q1", 0) + "&withPagesFromClientUUID=C-1",
                                         jobsGet("/jq/Q2", 0) + "&withPagesFromClientUUID=C-1"}));
-    const auto entries = retrieval.jobQueueEntries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "Q1");
-    EXPECT_EQ(entries[0].jobsUri, "/jq/Q1/jobs/all");
-    EXPECT_EQ(entries[0].references, 1u);
-    EXPECT_EQ(entries[0].modificationNumber, 4u);
-    EXPECT_EQ(entries[1].references, 1u);
-    EXPECT_EQ(entries[1].modificationNumber, 9u);
+    EXPECT_EQ(followedQueues(retrieval),
+              (Registry{{"Q1", "/jq/Q1/jobs/all", 1, 4}, {"Q2", "/jq/Q2/jobs/all", 1, 9}}));
     EXPECT_EQ(jobUuids(*first[0]), std::vector<std::string>{kJobA});
 
     // Later calls hand out the same objects, ask nothing, keep the UUID.
@@ -202,7 +228,7 @@
     // the next poll asks from.
     EXPECT_TRUE(retrieval.update(false));
     EXPECT_EQ(requestsFrom(mark), (std::vector<std::string>{kDiscoveryGet, jobsGet("/jq/Q1", 7)}));
-    EXPECT_EQ(retrieval.jobQueueEntries()[0].modificationNumber, 9u);
+    EXPECT_EQ(followedQueues(retrieval), (Registry{{"Q1", "/jq/Q1/jobs/all", 1, 9}}));
     EXPECT_EQ(queue.getVersion(), 0x100000009ULL) << "the queue's stamp takes all 64 bits";
     EXPECT_EQ(jobUuids(queue), (std::vector<std::string>{kJobA, kJobB}));
 
@@ -246,11 +272,9 @@
 
     // A new subscription registers again with the number it read.
     snapshots.push_back(queue.subscribe(subscriber.status(), queueMs(0), -1));
-    ASSERT_EQ(retrieval.jobQueueEntries().size(), 1u);
-    EXPECT_EQ(retrieval.jobQueueEntries()[0].references, 1u);
     // The subscription read from 0, and that reply carries 7; the number from before the last
     // unsubscribe is not taken up again.
-    EXPECT_EQ(retrieval.jobQueueEntries()[0].modificationNumber, 7u);
+    EXPECT_EQ(followedQueues(retrieval), (Registry{{"Q1", "/jq/Q1/jobs/all", 1, 7}}));
     queue.unsubscribe(subscriber.status(), false);
     // Each snapshot the queue handed out goes back to it for deletion, also those taken before the
     // queue lost its registry entry.
@@ -266,23 +290,26 @@
     // and not after.
     retrieval.addJobQueue("Q", "/q/jobs/all", nullptr, 5, false);
     retrieval.addJobQueue("Q", "/other/jobs/all", nullptr, 8, true);
-    ASSERT_EQ(retrieval.jobQueueEntries().size(), 1u);
-    EXPECT_EQ(retrieval.jobQueueEntries()[0].references, 2u);
-    EXPECT_EQ(retrieval.jobQueueEntries()[0].jobsUri, "/q/jobs/all") << "a known name keeps its entry";
-    EXPECT_EQ(retrieval.jobQueueEntries()[0].modificationNumber, 5u);
+    EXPECT_EQ(followedQueues(retrieval), (Registry{{"Q", "/q/jobs/all", 2, 5}}))
+        << "a known name keeps its entry";
     EXPECT_FALSE(retrieval.findJobQueue("q", true)) << "names compare byte for byte";
     EXPECT_FALSE(retrieval.findJobQueue("Q ", true));
     retrieval.addJobQueue("R", "/r/jobs/all", nullptr, 0, true);
     // R is added with true, like the second add of Q, and still has one reference: on a new name
     // the flag adds nothing.
-    EXPECT_EQ(retrieval.jobQueueEntries()[1].references, 1u) << "a new entry starts with one reference";
+    const FollowedQueue r{"R", "/r/jobs/all", 1, 0};
+    EXPECT_EQ(followedQueues(retrieval), (Registry{{"Q", "/q/jobs/all", 2, 5}, r}))
+        << "a new entry starts with one reference";
     // Two references need two removals before the entry goes. R then moves up to index 0.
     retrieval.removeJobQueue("Q");
+    EXPECT_EQ(followedQueues(retrieval), (Registry{{"Q", "/q/jobs/all", 1, 5}, r}));
     retrieval.removeJobQueue("Q");
-    ASSERT_EQ(retrieval.jobQueueEntries().size(), 1u);
-    EXPECT_EQ(retrieval.jobQueueEntries()[0].name, "R");
+    EXPECT_EQ(followedQueues(retrieval), Registry(1, r));
     retrieval.removeJobQueue("Q");
-    EXPECT_EQ(retrieval.jobQueueEntries().size(), 1u) << "an unknown name changes nothing";
+    EXPECT_EQ(followedQueues(retrieval), Registry(1, r)) << "an unknown name changes nothing";
+    // The add that only counted while Q was known now makes an entry with its own values.
+    retrieval.addJobQueue("Q", "/other/jobs/all", nullptr, 8, true);
+    EXPECT_EQ(followedQueues(retrieval), (Registry{r, {"Q", "/other/jobs/all", 1, 8}}));
 }
 
 TEST_F(WSJobQueueGetterTest, BackFromUnreachableAQueueAtANewUriIsReadFromZero) {
@@ -323,19 +350,96 @@
     // They are read from 0 and not from 3, the number the old URI gave.
     EXPECT_EQ(requestsFrom(mark), (std::vector<std::string>{kDiscoveryGet, std::string("GET ") + statusUri,
                                                             kCollectionGet, jobsGet("/jq2/Q1", 0)}));
-    EXPECT_EQ(retrieval.jobQueueEntries().at(0).jobsUri, "/jq2/Q1/jobs/all");
-    EXPECT_EQ(retrieval.jobQueueEntries().at(0).modificationNumber, 5u);
     EXPECT_EQ(objects[0]->getJobQueueUrl(), "/jq2/Q1");
     EXPECT_EQ(objects[1]->getJobQueueUrl(), "/jq/Q2") << "a URI that is no printer path is ignored";
     // The collection lists Q2 again, but a refresh does not register a queue that is no longer
-    // followed.
-    EXPECT_EQ(retrieval.jobQueueEntries().size(), 1u);
+    // followed. Q1 keeps its one reference at the new URI.
+    EXPECT_EQ(followedQueues(retrieval), (Registry{{"Q1", "/jq2/Q1/jobs/all", 1, 5}}));
 
     const size_t beforePause = requestCount();
     EXPECT_TRUE(objects[0]->pause());
     const auto sent = requestsFrom(beforePause);
     // Only the last request is compared, so pause may send others before the PUT.
     EXPECT_EQ(sent.back(), "PUT /jq2/Q1/control/pause") << "operations use the new URI";
+}
+
+// The two queues answer with different numbers, so a number taken from the wrong entry shows in the
+// next request.
+TEST_F(WSJobQueueGetterTest, EachFollowedQueueIsPolledFromItsOwnNumber) {
+    startPrinter(
+        script(bodies(kDiscoveryRoute, {kDiscoveryWithQueues}) + "," +
+               bodies(kCollectionGet, {queueCollection2({{"Q1", "Print", "Persistent", "/jq/Q1"},
+                                                         {"Q2", "Print", "Persistent", "/jq/Q2"}})}) +
+               "," + bodies(jobsGet("/jq/Q1", 0), {jobs2(4, "Running", {})}) + "," +
+               bodies(jobsGet("/jq/Q1", 4), {jobs2(6, "Running", {})}) + "," +
+               bodies(jobsGet("/jq/Q1", 6), {jobs2(8, "Running", {})}) + "," +
+               bodies(jobsGet("/jq/Q2", 0), {jobs2(9, "Running", {})}) + "," +
+               bodies(jobsGet("/jq/Q2", 9), {jobs2(12, "Running", {})}) + "," +
+               route(jobsGet("/jq/Q2", 12), R"({"status": 404})")));
+    qmowsRetrieval& retrieval = pollOnce();
+    ASSERT_EQ(queues(retrieval, "").size(), 2u);
+
+    size_t mark = requestCount();
+    EXPECT_TRUE(retrieval.update(false));
+    // Which queue a poll reads first is left open.
+    const auto polled = requestsFrom(mark);
+    EXPECT_EQ(std::multiset<std::string>(polled.begin(), polled.end()),
+              (std::multiset<std::string>{kDiscoveryGet, jobsGet("/jq/Q1", 4), jobsGet("/jq/Q2", 9)}));
+    EXPECT_EQ(followedQueues(retrieval),
+              (Registry{{"Q1", "/jq/Q1/jobs/all", 1, 6}, {"Q2", "/jq/Q2/jobs/all", 1, 12}}));
+
+    EXPECT_TRUE(retrieval.update(false));
+    EXPECT_EQ(followedQueues(retrieval),
+              (Registry{{"Q1", "/jq/Q1/jobs/all", 1, 8}, {"Q2", "/jq/Q2/jobs/all", 1, 0}}))
+        << "the 404 of Q2 costs only the number of Q2";
+
+    retrieval.removeJobQueue("Q1");
+    mark = requestCount();
+    EXPECT_TRUE(retrieval.update(false));
+    EXPECT_EQ(requestsFrom(mark), (std::vector<std::string>{kDiscoveryGet, jobsGet("/jq/Q2", 0)}));
+    EXPECT_EQ(followedQueues(retrieval), (Registry{{"Q2", "/jq/Q2/jobs/all", 1, 9}}));
+}
+
+TEST_F(WSJobQueueGetterTest, OnlyStatusSubscriptionsCountAsReferences) {
+    // The jobs reply carries 3 whatever number is asked for.
+    startPrinter(
+        script(bodies(kDiscoveryRoute, {kDiscoveryWithQueues}) + "," +
+               bodies(kCollectionGet, {queueCollection2({{"Q1", "Print", "Persistent", "/jq/Q1"}})}) + "," +
+               bodies("GET /jq/Q1/jobs/all", {jobs2(3, "Running", {printJob2(kJobA)})})));
+    qmowsRetrieval& retrieval = pollOnce();
+    Tolvane::JobQueueImpl& queue = *queues(retrieval, "").at(0);
+    auto withReferences = [](uint64_t references) {
+        return Registry{{"Q1", "/jq/Q1/jobs/all", references, 3}};
+    };
+    RecordingQueueSubscriber subscriber;
+    std::vector<Tolvane::IJobQueueSystemStatus::IJobQueueSnapshot*> snapshots;
+    snapshots.push_back(queue.subscribe(subscriber.status(), queueMs(0), -1));
+    EXPECT_EQ(followedQueues(retrieval), withReferences(2));
+    snapshots.push_back(
+        queue.subscribeWithStatus(subscriber.status(), Tolvane::JobQueue::StatusVector(), queueMs(0), -1));
+    EXPECT_EQ(followedQueues(retrieval), withReferences(3));
+
+    size_t mark = requestCount();
+    snapshots.push_back(queue.subscribe(subscriber.progressSub(), queueMs(0), -1));
+    EXPECT_EQ(requestCount(), mark) << "the queue is followed, so its jobs are not read";
+    EXPECT_EQ(followedQueues(retrieval), withReferences(3));
+    queue.unsubscribe(subscriber.progressSub(), false);
+    EXPECT_EQ(followedQueues(retrieval), withReferences(3));
+    queue.unsubscribe(subscriber.status(), false);
+    queue.unsubscribe(subscriber.status(), false);
+    EXPECT_EQ(followedQueues(retrieval), withReferences(1));
+
+    // Without an entry, a progress subscription alone does not get the queue polled.
+    retrieval.removeJobQueue("Q1");
+    snapshots.push_back(queue.subscribe(subscriber.progressSub(), queueMs(0), -1));
+    EXPECT_TRUE(followedQueues(retrieval).empty());
+    mark = requestCount();
+    EXPECT_TRUE(retrieval.update(false));
+    EXPECT_EQ(requestsFrom(mark), std::vector<std::string>(1, kDiscoveryGet));
+    queue.unsubscribe(subscriber.progressSub(), false);
+    for (auto* snapshot : snapshots) {
+        queue.deleteJobQueueSnapshot(snapshot);
+    }
 }
 
 TEST_F(WSJobQueueGetterTest, RefreshWithAnEmptyRegistryRequestsNothing) {
